When other code subclasses a control's window after Control::Subclass(), letting go of that window breaks the chain. AttachWindow() and the WM_DESTROY handling put the replaced procedure back regardless, which drops the later procedure. If that code then restores ControlProc, messages end in DefWindowProcW and the control stops working. Letting go should leave later procedures in place, and messages should still reach the control's own procedure until the window is gone. Subclassing such a window again must work, and so must subclassing by a second object, which then takes over. The control's procedure should also get WM_DESTROY when the handler itself lets go.

Subclassing on this platform forms a chain: each party swaps GWL_WNDPROC for its own procedure and remembers the one it found. Subclass() does that with ControlProc and remembers the replaced procedure in previousProc. Undoing it is only safe for the party whose procedure is outermost. The present code never checks whether that is ControlProc.

AttachWindow() clears the user data and then writes previousProc into GWL_WNDPROC unconditionally. The end of the WM_DESTROY handling in ControlProc does the same. If other code has installed its own procedure in between, that procedure is silently removed from the window and its owner is not told.

The second half of the damage comes when that owner cleans up. It puts back what it found, which is ControlProc. No object is tied to the window any more, so ControlProc takes the branch for a null object. That branch returns 0 for WM_DESTROY and WM_COMMAND and sends everything else to DefWindowProcW. The control's real procedure is never called again, although the window still exists.

Take a Static window with procedure P. Subclass() installs ControlProc with previousProc equal to P, and then other code installs Q, which remembers ControlProc. Now AttachWindow(nullptr, nullptr) runs. Today GWL_WNDPROC becomes P and Q stops receiving messages. When Q's owner later restores ControlProc, a WM_PAINT goes to DefWindowProcW and the control no longer draws itself. With the new lines, ReleaseWindow() sees Q in GWL_WNDPROC, leaves it there, and WM_PAINT travels from Q through ControlProc to P. Once Q is gone, it goes from ControlProc straight to P.

Destruction shows the same fault without anybody detaching explicitly. Suppose Q passes WM_DESTROY on to ControlProc and then removes itself. Today ControlProc sets the window back to P, Q overwrites that with ControlProc, and WM_NCDESTROY ends in DefWindowProcW. A procedure that frees its data on WM_NCDESTROY therefore leaks it. With the new lines ControlProc stays in the chain after WM_DESTROY, and WM_NCDESTROY reaches P.

To keep forwarding after the object has let go, ControlProc needs the replaced procedure from somewhere other than previousProc, because the object may already be deleted. The user data slot is taken by the object pointer, and null there already means that no object is tied. A window property fits: it lives with the window and does not change the meaning of the user data. A static map from HWND to procedure would also work, but it would need its own cleanup and locking for something the system already offers per window.

Simply skipping the restore when ControlProc is not outermost would not be enough on its own. ControlProc would then sit in the chain without an object and still send messages to DefWindowProcW. The check on GWL_WNDPROC and the stored procedure have to come together.

The property creates one duty and one hazard. The duty is to remove it before the window disappears. ReleaseWindow() does so when it restores the procedure; otherwise the branch without an object does so after it has passed on WM_NCDESTROY, the window's last message. I look the property up only where it is needed, so an ordinary message to a tied object does not pay for GetPropW.

The hazard is in Subclass(). If ControlProc is still in the chain behind Q, installing it again would make previousProc equal to Q. Q calls ControlProc, and ControlProc would call Q without end. So when a stored procedure exists, Subclass() installs nothing; it takes the stored procedure as previousProc and ties the object through the user data. This rests on a stored procedure meaning that ControlProc is still reachable. Code that overwrites GWL_WNDPROC without respecting the chain could defeat that, and I accept it rather than probe the chain with a private message.

That path also covers a second Control subclassing a window that another one still holds. Today the second object records ControlProc itself as previousProc, so the first message recurses endlessly. With the new lines the second object gets P and takes over the messages. The first must then not undo the second's tie when it lets go, which is why ReleaseWindow() returns early if the user data holds a different object.

A handler that lets go during its own message needs care too. If it detaches and then calls the base WindowProc(), previousProc is null. The new lines fall back on the stored procedure, which is still there when another procedure is in front. For WM_DESTROY I remember previousProc before the dispatch, and set previousSawDestroy only when WindowProc() really calls the replaced procedure. So if the handler detaches first, ControlProc still delivers WM_DESTROY to P. If P has already had the message, the flag prevents a second delivery.

In the WM_DESTROY handling the object is released before that late call to the replaced procedure, much as the user data is cleared first today. Messages the procedure sends to its own window while cleaning up therefore do not come back to the object. The object is still used after its handler ran, so the rule that a WM_DESTROY handler must not delete it stays, and I keep the comment that says so.

Installation changes its order slightly. The present procedure is read first and stored as the property, and only then is ControlProc put in front, so even a message that arrives before the user data is set finds P. A failure at any of these steps still raises the system error, and storing the property is a new step that can fail. If the last step fails, the property is removed again, with the error code saved beforehand. The app calls Subclass() on its view, and a test calls it twice in a row; the early return for a non-null previousProc remains, so that second call still changes nothing.

A test should install a recording procedure over a subclassed control, detach the control, and check that the recorder is still in GWL_WNDPROC and that a text message still gets the control's own answer. It should then subclass again without endless recursion, let the recorder remove itself, and check that messages still arrive. Further cases are destruction with the recorder in front, where the original procedure must see WM_DESTROY once and WM_NCDESTROY as well, and a handler that detaches during WM_DESTROY. The plain case, with nobody else in the chain, should still find the replaced procedure back in GWL_WNDPROC.

@@ -3,11 +3,68 @@
  * ControlProc and stores the object in the window's user data; each later message is looked up
  * there and goes through Dispatch() to the virtual WindowProc(), which hands it to the replaced
  * procedure. The tie is undone either by AttachWindow(), also used by the destructor, or by
- * ControlProc when the window is destroyed.
+ * ControlProc when the window is destroyed. When other code has subclassed the window in the
+ * meantime, its procedure is left in place: ControlProc then stays in the window's chain without
+ * an object and passes each message on to the replaced procedure, which a window property keeps.
  */
 #include "framework/Control.h"
 #include "foundation/Check.h"
 
+namespace {
+
+// The window property that keeps the procedure ControlProc replaced. It belongs to the window,
+// not to the object, because ControlProc can outlive the object in the window's chain.
+const wchar_t PreviousProcProperty[] = L"Control.PreviousProc";
+
+// The procedure behind ControlProc, or null when none is stored for the window.
+WNDPROC StoredProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(window, PreviousProcProperty));
+}
+
+// Puts ControlProc in front of the window's present procedure and returns that procedure.
+WNDPROC InstallControlProc(HWND window)
+{
+    LONG replaced = GetWindowLongW(window, GWL_WNDPROC);
+    if (replaced == 0) {
+        ThrowLastError();
+    }
+    // Stored before the installation, so ControlProc can pass on even its first message.
+    if (!SetPropW(window, PreviousProcProperty, reinterpret_cast<HANDLE>(replaced))) {
+        ThrowLastError();
+    }
+    LONG installed = reinterpret_cast<LONG>(&Control::ControlProc);
+    if (SetWindowLongW(window, GWL_WNDPROC, installed) == 0) {
+        // Read before RemovePropW can change it.
+        DWORD error = GetLastError();
+        RemovePropW(window, PreviousProcProperty);
+        throw Exception(error);
+    }
+    return reinterpret_cast<WNDPROC>(replaced);
+}
+
+// Unties object from the window and takes ControlProc out of the chain where that is safe.
+void ReleaseWindow(HWND window, const Control* object)
+{
+    const Control* tied = reinterpret_cast<const Control*>(GetWindowLongW(window, GWL_USERDATA));
+    if (tied != nullptr && tied != object) {
+        // Another object has subclassed the window since and still needs ControlProc.
+        return;
+    }
+    // Cleared first, so ControlProc can no longer find the object while it is still installed.
+    SetWindowLongW(window, GWL_USERDATA, 0);
+    WNDPROC previous = StoredProc(window);
+    LONG outermost = GetWindowLongW(window, GWL_WNDPROC);
+    // With another procedure in front, a restore would cut that one off. ControlProc then stays
+    // and the property with it.
+    if (previous != nullptr && outermost == reinterpret_cast<LONG>(&Control::ControlProc)) {
+        SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG>(previous));
+        RemovePropW(window, PreviousProcProperty);
+    }
+}
+
+}  // namespace
+
 Control::~Control()
 {
     // Otherwise the window's user data would still point at this object after it is gone, and the
@@ -17,16 +74,19 @@
 
 LRESULT Control::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // previousProc is null when a handler let go of the window during this very message. The
+    // window still has the procedure stored if ControlProc had to stay in its chain.
+    WNDPROC previous = previousProc != nullptr ? previousProc : StoredProc(window);
+    if (previous == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     if (message == WM_DESTROY) {
-        // Tells ControlProc that the message came this far. An override that handles WM_DESTROY
-        // without calling this method leaves the flag false, and ControlProc then makes the call
-        // itself.
+        // Tells ControlProc that the replaced procedure gets the message here. An override that
+        // handles WM_DESTROY without calling this method leaves the flag false, and ControlProc
+        // then makes the call itself.
         previousSawDestroy = true;
     }
-    if (previousProc == nullptr) {
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    return CallWindowProcW(previousProc, window, message, wParam, lParam);
+    return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 void Control::PrepareCreate(HWND parent)
@@ -86,10 +146,7 @@
 {
     HWND previous = hwnd;
     if (previousProc != nullptr && IsWindow(hwnd)) {
-        // Cleared first, so ControlProc can no longer find this object while it is still
-        // installed.
-        SetWindowLongW(hwnd, GWL_USERDATA, 0);
-        SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG>(previousProc));
+        ReleaseWindow(hwnd, this);
     }
     // Reset before the class check below, so a refused window leaves the object tied to neither
     // the old window nor the new one.
@@ -112,14 +169,13 @@
     if (previousProc != nullptr) {
         return;
     }
-    LONG replaced = SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG>(&ControlProc));
-    if (replaced == 0) {
-        ThrowLastError();
-    }
-    previousProc = reinterpret_cast<WNDPROC>(replaced);
+    // A stored procedure means that ControlProc is in the window's chain already. Installing it
+    // again would close the chain into a loop, so the object is only tied to it.
+    WNDPROC stored = StoredProc(window);
+    previousProc = stored != nullptr ? stored : InstallControlProc(window);
     previousSawDestroy = false;
-    // Stored last: once ControlProc can find the object, previousProc must already be set, or
-    // WindowProc() would send messages to DefWindowProcW instead.
+    // Stored last: once ControlProc can find the object, it relies on both fields above. Until
+    // then it passes messages on to the stored procedure.
     SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG>(this));
 }
 
@@ -137,17 +193,30 @@
 LRESULT CALLBACK Control::ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Control* object = reinterpret_cast<Control*>(GetWindowLongW(window, GWL_USERDATA));
-    // No object is tied to the window, as between the two SetWindowLongW calls in Subclass().
+    // No object is tied to the window: it has let go while another procedure was in front of this
+    // one, or Subclass() has not stored it yet.
     if (object == nullptr) {
+        WNDPROC stored = StoredProc(window);
+        if (stored != nullptr) {
+            LRESULT answer = CallWindowProcW(stored, window, message, wParam, lParam);
+            if (message == WM_NCDESTROY) {
+                // The window's last message, and a property has to go before its window does.
+                RemovePropW(window, PreviousProcProperty);
+            }
+            return answer;
+        }
         if (message == WM_DESTROY || message == WM_COMMAND) {
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     LRESULT result = 0;
+    WNDPROC previous = nullptr;
     if (message == WM_DESTROY) {
         // Reset before the dispatch, so that afterwards the flag speaks for this message alone.
         object->previousSawDestroy = false;
+        // Taken now, because a handler that lets go of the window clears the field.
+        previous = object->previousProc;
     }
     // This procedure is called by the system, and a C++ exception must not unwind through that
     // code; the handlers report it to the object and answer 0.
@@ -161,19 +230,14 @@
         result = 0;
     }
     if (message == WM_DESTROY) {
-        // The window is given back its own procedure even when the handler raised, and that
-        // procedure sees WM_DESTROY once, so it can free what it keeps.
-        SetWindowLongW(window, GWL_USERDATA, 0);
+        // The window is released even when the handler raised, and the replaced procedure sees
+        // WM_DESTROY once, so it can free what it keeps.
+        ReleaseWindow(window, object);
         // The object is still used here after its handler ran, so a WM_DESTROY handler must not
-        // delete it.
-        WNDPROC previous = object->previousProc;
-        if (previous != nullptr) {
-            // True when WindowProc() already passed the message on; a second call could make the
-            // replaced procedure free its data twice.
-            if (!object->previousSawDestroy) {
-                result = CallWindowProcW(previous, window, message, wParam, lParam);
-            }
-            SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG>(previous));
+        // delete it. The flag is true when WindowProc() already passed the message on; a second
+        // call could make the replaced procedure free its data twice.
+        if (previous != nullptr && !object->previousSawDestroy) {
+            result = CallWindowProcW(previous, window, message, wParam, lParam);
         }
         // With both fields null, a later AttachWindow() or destructor has nothing to undo, and the
         // object can create a window again.
